When the parts list tests fail, they say too little or can break the test run. The summarising, quantity-order and additional-text tests index into groups and lines without first checking that these exist, so a list that comes back too short means undefined behaviour instead of a reported failure. The export test does not say which combination of header, blank rows and separator went wrong, a wrong byte order mark is reported without the bytes found, and an incomplete last UTF-16 unit is not reported as such. Failures should be clean and name their cause; existing expectations must stay.

The weakness is in how these tests behave when something is wrong, not in what they expect. The summarising test reads list.Groups[1].Lines directly after comparing the header, the quantity test reads Groups[0] from a temporary list, and the additional-text test reads Groups[0].Lines[0]. Groups and Lines are std::vector members, and operator[] does no bounds check. A regression that produces too few groups or lines therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary's results with it.

Take the summarising test with a regression that merges everything into one group. Under the present lines, Groups[1] reads past the end of a vector of size 1, and whatever happens next says nothing about grouping. With a size check in front, ASSERT_EQ reports 1 against 2 and leaves the test before the index is evaluated. It has to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would record the failure and then still run into the bad index. These checks sit directly in TEST bodies, which return void, so a fatal assertion is allowed there.

The same test passes the result of Collect straight into BuildPartsList, so a collecting fault and a summarising fault look alike. I want to hold the entries in a variable and assert that there are four of them before building the list. Pages 0 and 1 of the drawing carry R1, R10, R2 and C1 as listed components, so 4 is the right number, and they fall into the two groups C and R. Since the test reads index 1 as the R group, I also compare that group's Prefix with "R", which makes a wrong group order recognisable before its lines are compared.

In the quantity test, the list built with ByQuantity off exists only inside the EXPECT_EQ expression, so its size cannot be checked first. Giving it a name solves that. The entries have the prefixes K, C and R, so three groups are expected whichever order is used, and the first must still be C. In the additional-text test there is a single entry, R1, so I expect exactly one group with exactly one line. Both sizes need checking, the group first, because Lines can only be read safely once the group exists.

The Utf16 helper has a different problem. Its EXPECT_TRUE on the byte order mark prints only that a condition is false. If an export began with FE FF, a byte order mix-up, the present output would not show it; with the first two bytes in hexadecimal the message reads "the export starts with fe ff" and the cause is plain. I keep this check non-fatal: the helper returns a QString, so the fatal assertions cannot be used in it, and the text comparison in the caller can still run.

The helper also passes everything after the mark to QStringDecoder without looking at the length. For the five bytes FF FE 52 00 0D, the decoder gets one whole unit, R, and a stray 0D. As far as I know, a decoder used this way holds such a byte back for a later call and does not flag it, so asking it for an error would not help. Checking that the size is even is simple and does not depend on that behaviour: 5 % 2 is 1, so the check fails and reports 5 bytes. A correct export is the mark plus two-byte units, so its size is always even.

The export loop runs three cases through the same EXPECT_EQ, so a failure points to one source line for all of them, and a failure inside Utf16 points even further away from the case. I give each case a short description and put it into SCOPED_TRACE at the top of the loop body. This covers failures in the helper as well as the comparison, which a message appended to EXPECT_EQ alone would not. An index would be shorter, but "blank rows, semicolons" saves counting table entries.

The flags, separators and expected texts in the case table stay as they are, and no existing comparison is relaxed. The header parts_list.h needs nothing, since the change only uses the fields and functions these tests already use, plus standard QByteArray and GoogleTest facilities. What the new checks pin down follows from the test inputs: four entries, two groups, three groups, one group with one line, and an even byte count.

@@ -63,8 +63,13 @@
     // Summarize merges the entries of a group that share a value into one line and adds the count
     // column.
     options.Summarize = true;
-    const TPartsList list = BuildPartsList(Collect(d, {0, 1}), options, kHeader);
+    // Checked first, so that a fault in collecting does not look like one in summarising.
+    const auto entries = Collect(d, {0, 1});
+    ASSERT_EQ(entries.size(), 4u) << "R1, R10, R2 and C1 should be collected";
+    const TPartsList list = BuildPartsList(entries, options, kHeader);
     EXPECT_EQ(list.Header, QStringList({"Identifier", "Number", "Value"}));
+    ASSERT_EQ(list.Groups.size(), 2u) << "one group for C and one for R";
+    EXPECT_EQ(list.Groups[1].Prefix, "R");
     // R1 and R10 share 10k, so they become one line with comma-separated identifiers and a count
     // of 2; R2 keeps a line of its own with a count of 1.
     EXPECT_EQ(list.Groups[1].Lines,
@@ -88,7 +93,9 @@
     EXPECT_EQ(list.Groups[2].Prefix, "C");
     options.ByQuantity = false;
     // Without ByQuantity, the groups go back to ordering by prefix name, so C comes first.
-    EXPECT_EQ(BuildPartsList(entries, options, kHeader).Groups[0].Prefix, "C");
+    const TPartsList byName = BuildPartsList(entries, options, kHeader);
+    ASSERT_EQ(byName.Groups.size(), 3u) << "the order must not change the number of groups";
+    EXPECT_EQ(byName.Groups[0].Prefix, "C");
 }
 
 TEST(PartsList, AdditionalTextsBecomeColumnsWhenTicked) {
@@ -102,13 +109,20 @@
     // A ticked slot becomes a column titled X followed by its 1-based slot number, so slot index 2
     // gives X3.
     EXPECT_EQ(list.Header, QStringList({"Identifier", "Value", "X3"}));
+    // The single entry gives a single line in a single group.
+    ASSERT_EQ(list.Groups.size(), 1u);
+    ASSERT_EQ(list.Groups[0].Lines.size(), 1u);
     EXPECT_EQ(list.Groups[0].Lines[0], QStringList({"R1", "1k", "Shop 7"}));
 }
 
 // UTF-16 export must start with the little-endian byte order mark FF FE; only the bytes after it
 // are decoded and compared.
 QString Utf16(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << "the export starts with " << bytes.left(2).toHex(' ').toStdString();
+    // A lone last byte is half a UTF-16 unit; the decoded text alone might not show it.
+    EXPECT_EQ(bytes.size() % 2, 0)
+        << "the export has " << bytes.size() << " bytes, so its last UTF-16 unit is incomplete";
     auto decode = QStringDecoder(QStringDecoder::Utf16LE);
     return decode(bytes.mid(2));
 }
@@ -121,21 +135,24 @@
     list.Groups.push_back({"R", {{"R1", "4k7;1%"}, {"R2", "say \"hi\""}}});
     list.Groups.push_back({"C", {{"C1", "10\u00b5"}}});
     struct Case {
+        const char* name; // shown with every failure of the case
         bool header, empty;
         TFieldSeparator sep;
         QString text;
     } cases[] = {
-        {true, false, TFieldSeparator::Semicolon,
+        {"header, semicolons", true, false, TFieldSeparator::Semicolon,
          "Identifier;Value\r\nR1;\"4k7;1%\"\r\nR2;\"say \"\"hi\"\"\"\r\nC1;10\u00b5\r\n"},
-        {false, true, TFieldSeparator::Semicolon,
+        {"blank rows, semicolons", false, true, TFieldSeparator::Semicolon,
          ";\r\nR1;\"4k7;1%\"\r\nR2;\"say \"\"hi\"\"\"\r\n;\r\nC1;10\u00b5\r\n"},
-        {false, false, TFieldSeparator::Tab,
+        {"lines only, tabs", false, false, TFieldSeparator::Tab,
          "R1\t4k7;1%\r\nR2\t\"say \"\"hi\"\"\"\r\nC1\t10\u00b5\r\n"},
     };
     // A field is quoted when it contains the separator or a quote, and inner quotes are doubled:
     // 4k7;1% is quoted under semicolons but not under tabs. The blank row has one empty field per
     // column and comes before every group, including the first.
     for (const Case& c : cases) {
+        // Also names the case for the checks inside Utf16.
+        SCOPED_TRACE(c.name);
         const QByteArray bytes =
             PartsListExportBytes(PartsListRows(list, c.header, c.empty), c.sep, TTextEncoding::Utf16);
         EXPECT_EQ(Utf16(bytes), c.text);
